The blurred edge of a cast shadow comes out wrong in two places. When part of the quad lies outside the destination, the blur near the image border does not use the alpha cast out there: a shadow just off the image never softens into it, and one cut by the border is blurred as if its edge pixels went on outwards. When the quad narrows towards its bottom edge, a fully blurred smear can also appear below the subject's feet. The blur should follow the quad across the border and stay sharp past the contact edge. Shadows drawn without blur must not change.

The kernel warps the source alpha into a plane of bytes, blurs copies of that plane at a few radii, and mixes the copies per pixel according to how far the pixel lies from the quad's bottom edge. Both faults come from what the plane and that distance hold outside the quad, so I treat them together as one problem: the blur is wrong at boundaries that have nothing to do with the shadow's shape.

The first fault is the size of the plane. `box` is the quad's bounds grown by `margin` and then clipped to the image, and the same `box` sizes `alpha`, places the warp loop and is handed to `BoxBlurPlane`. Any alpha the quad casts beyond the image is therefore never computed. `BoxBlurPlane` is documented as clamping its edges, so it fills the unknown outside by repeating the outermost column or row of the plane.

That gives two kinds of wrong result. If the quad is entirely off the image but near it, `box` is not empty, because the margin reaches in, yet every byte of `alpha` is 0 and the shadow contributes nothing. If the quad crosses the border and ends one pixel outside, an opaque border pixel is repeated outwards as though the shadow went on, and the border comes out too dark. Dragging a soft shadow across the border therefore makes it change shape.

Take an image whose left border is at x = 0, an opaque quad spanning x from -40 to -2, a blur radius of 10 and a margin of 21. At present `box` covers columns 0 to 18, all of them have zero alpha, and column 0 stays 0 whatever the radius. In the new code the plane starts at column -21. The two passes at radius 10 form a triangle kernel with weights (21 - |k|) / 441, and the columns up to -3 contribute 171 / 441 of it to column 0. The horizontal blur alone then gives about 99 out of 255 there, before the vertical blur and the mixing by distance.

The second fault is the branch for `w <= 0.0`, which sets the distance to 255. A pixel whose `w` is not positive lies past the vanishing line of the quad's plane, where dividing by `w` no longer gives a usable position. Setting its alpha to 0 is right, but 255 means "as far as the top edge", so the pixel takes the most blurred copy. That is right only when the vanishing line lies beyond the top edge.

When the quad narrows towards the bottom, the vanishing line lies below the contact edge. Take the corners (0, 0), (100, 0), (60, 20) and (40, 20). The sides meet at y = 25, and the inverse map has `w` = 1 - 0.04y with a numerator for `v` of 0.01y. At y = 20.5, `v` is about 1.14 and the distance is 0, so the pixel is sharp. At y = 30.5, `w` is -0.22 and the distance jumps to 255. With a radius of 10 the full blur still reaches the quad from there, so a faint smear appears below a clean gap under the feet.

The numerator of `v` and `w` already say which side of the contact edge a pixel is on. The contact edge is the line where the numerator equals `w`, and that line divides the plane the same way whatever the sign of `w`. `ContactDistance` uses this: when `w` is not positive it returns 0 if the numerator is at least `w`, and 255 otherwise. In the example at y = 30.5 the comparison is 0.305 against -0.22, so the result is 0 and the pixel takes the sharp alpha. For positive `w` the formula is the one in use today, rounding included.

For the first fault I separate the area that is blurred from the area that is drawn. `reach` is the unclipped quad bounds with the margin, `box` is still that rectangle clipped to the image, and `BlurArea` gives the wider rectangle `work`, which extends up to a margin past each side of the image. The warp and `BoxBlurPlane` run over `work`, while the mixing and the compositing run over `box`. Handing the blur zeros outside the plane instead of repeated edges would not help, because the missing alpha is often not zero.

Memory needs care, because clipping to the image is also what bounds the allocation today. Blurring over the whole unclipped reach would let a quad dragged far out, or a very large radius, ask for an enormous plane. `BlurArea` never goes further than `margin` outside the image, and it also holds that border to the image's longer side. A blur wider than that still meets a clamped edge, but at least one image length away from the drawn pixels, which seems a sensible price for a bounded plane.

Since the distance is needed just for the pixels that are drawn and blurred, I do not grow the `distance` plane along with `alpha`. The mixing loop works it out per pixel from the same inverse matrix and the same pixel centres. That saves a plane and keeps the warp loop to its single job, while the cost is two short linear expressions per pixel in a loop that already reads two planes.

The index arithmetic is where this could go wrong quietly. Rows of `alpha` and of the blurred copies now have the stride `ww`, while the drawn rows have the width `bw`. `boxRow` is the one place that translates a row of `box` into an offset in the work area, and both the mixing loop and the compositing loop use it. `work` always contains `box`, because each of its sides is limited at or beyond the side of the image, so the offsets cannot be negative.

Several cases should come out as they do now. Without blur the margin is presumably 0, so the border is 0 too, `work` equals `box`, and the mixing is skipped. When the quad and its margin lie inside the image, `reach`, `box` and `work` are the same rectangle, so the blurred planes match today's and the result can differ only where `w` is not positive. The early return for an empty `box` stays before the work area is built, so a shadow out of reach costs no allocation.

Mixing in place is still safe. Each pixel reads its own byte of `alpha` and the bytes at the same offset in the blurred copies, and the copies are complete before the mixing starts. The bands cover separate rows of `box`, so the number of threads still does not affect the bytes. The part of `alpha` outside `box` keeps its sharp values, which nothing reads afterwards.

A test should render a blurred shadow onto a small destination and onto a larger one that holds the whole quad and margin, then compare the overlapping pixels; with a modest radius they should agree. It should include a quad wholly past the border and one crossing it. A second test should use the narrowing quad above with a radius of 10 and check that rows below y = 25 stay untouched. A third should give an unblurred shadow across the border and expect exactly the bytes it gives today. A very large radius on a small image is also worth running, to check that the border limit holds.

@@ -96,6 +96,29 @@
     return static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
 }
 
+// The area the blur works in: the part of `reach` (the quad's bounds with the blur's margin around
+// them) inside the image or within `margin` pixels of it, since alpha cast just outside the image is
+// blurred into it. The border is held to the image's longer side, so that a huge radius keeps the
+// planes to the image's own scale.
+maths::HXRect BlurArea(const maths::HXRect& reach, const ImageView& image, int margin)
+{
+    const int border = std::min(margin, std::max(image.width, image.height));
+    return maths::HXRect(std::max(reach.left, -border), std::max(reach.top, -border),
+                         std::min(reach.right, image.width + border),
+                         std::min(reach.bottom, image.height + border));
+}
+
+// How far a pixel lies from the contact edge (the quad's bottom edge): 0 there and past it, 255 at
+// the top edge and beyond. The pixel's position down the rectangle is v / w, the contact edge the
+// line v = w. Past the vanishing line (w <= 0) the quotient means nothing, but the side of the
+// contact edge's line the pixel is on still holds.
+std::uint8_t ContactDistance(double v, double w)
+{
+    if (w <= 0.0)
+        return v >= w ? 0 : 255;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(1.0 - v / w, 0.0, 1.0) * 255.0));
+}
+
 } // namespace
 
 // args: source rectangle (left, top, right, bottom, source pixels), quad (x and y of the corners
@@ -103,7 +126,8 @@
 // colour (red, green, blue), blend mode, background visible, factor.
 // The source alpha inside the rectangle is mapped onto the quad by the homography of the rectangle
 // onto it, sampled bilinearly. The blur grows from 0 at the quad's bottom edge (where the subject
-// stands) to the full radius at its top edge, interpolated per pixel between a few blurred copies.
+// stands) and past it to the full radius at its top edge, interpolated per pixel between a few
+// blurred copies. Alpha cast just outside the image is blurred into it like the rest.
 // The shadow takes the colour and is composited with the blend mode; with no background below it
 // is drawn Normal, since the modes are meant for darkening a photograph.
 int ShadowCastLayer(const HXOperation& op, const ImageView& image, const KernelContext& ctx)
@@ -140,34 +164,37 @@
         maxY = std::max(maxY, p.y);
     }
     const auto toInt = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
-    const maths::HXRect box = maths::HXRect(toInt(std::floor(minX)) - margin, toInt(std::floor(minY)) - margin,
-                                            toInt(std::ceil(maxX)) + margin, toInt(std::ceil(maxY)) + margin)
-                                  .Clipped(image.width, image.height);
+    const maths::HXRect reach(toInt(std::floor(minX)) - margin, toInt(std::floor(minY)) - margin,
+                              toInt(std::ceil(maxX)) + margin, toInt(std::ceil(maxY)) + margin);
+    // The box is what is drawn; the alpha is warped and blurred over the work area, which holds it.
+    const maths::HXRect box = reach.Clipped(image.width, image.height);
     if (box.IsEmpty())
         return HXResultOk;
+    const maths::HXRect work = BlurArea(reach, image, margin);
     const int bw = box.Width(), bh = box.Height();
-    const std::size_t planeSize = static_cast<std::size_t>(bw) * bh;
-
-    // The warped alpha, and how far each pixel lies from the contact edge (0 there, 255 at the top).
-    std::vector<std::uint8_t> alpha(planeSize), distance(planeSize);
+    const int ww = work.Width(), wh = work.Height();
+    // Where row y of the box starts in a plane of the work area.
+    const auto boxRow = [&](int y) {
+        return static_cast<std::size_t>(box.top - work.top + y) * ww + (box.left - work.left);
+    };
+
+    // The warped alpha over the work area.
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(ww) * wh);
     const double rw = double(full.right) - full.left, rh = double(full.bottom) - full.top;
-    ParallelFor(bh, ctx.threads, [&](int begin, int end) {
+    ParallelFor(wh, ctx.threads, [&](int begin, int end) {
         const double* h = inverse.m;
         for (int y = begin; y < end; ++y) {
-            std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * bw;
-            std::uint8_t* d = distance.data() + static_cast<std::size_t>(y) * bw;
-            const double py = box.top + y + 0.5;
-            for (int x = 0; x < bw; ++x) {
-                const double px = box.left + x + 0.5;
+            std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * ww;
+            const double py = work.top + y + 0.5;
+            for (int x = 0; x < ww; ++x) {
+                const double px = work.left + x + 0.5;
                 const double w = h[6] * px + h[7] * py + h[8];
                 if (w <= 0.0) {
                     a[x] = 0;
-                    d[x] = 255;
                     continue;
                 }
                 const double u = (h[0] * px + h[1] * py + h[2]) / w;
                 const double v = (h[3] * px + h[4] * py + h[5]) / w;
-                d[x] = static_cast<std::uint8_t>(std::lround(std::clamp(1.0 - v, 0.0, 1.0) * 255.0));
                 const bool inside = u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
                 a[x] = inside ? SampleAlpha(source, full, rect, full.left + u * rw, full.top + v * rh) : 0;
             }
@@ -180,15 +207,20 @@
         for (int k = 0; k < levels; ++k) {
             blurred[k] = alpha;
             const int r = std::max(1, (radius * (k + 1) + levels / 2) / levels);
-            const PlaneView plane{blurred[k].data(), bw, bh, 1, bw};
+            const PlaneView plane{blurred[k].data(), ww, wh, 1, ww};
             if (const int result = BoxBlurPlane(plane, r, true, true, 2, ctx.threads))
                 return result;
         }
         ParallelFor(bh, ctx.threads, [&](int begin, int end) {
+            const double* h = inverse.m;
             for (int y = begin; y < end; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * bw;
+                const std::size_t row = boxRow(y);
+                const double py = box.top + y + 0.5;
                 for (int x = 0; x < bw; ++x) {
-                    const int s = distance[row + x] * levels; // level position in 1/255 steps
+                    const double px = box.left + x + 0.5;
+                    const int distance =
+                        ContactDistance(h[3] * px + h[4] * py + h[5], h[6] * px + h[7] * py + h[8]);
+                    const int s = distance * levels; // level position in 1/255 steps
                     const int k = std::min(levels - 1, s / 255);
                     const int f = s - 255 * k;
                     const int lower = k == 0 ? alpha[row + x] : blurred[k - 1][row + x];
@@ -210,7 +242,7 @@
     ParallelFor(bh, ctx.threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             std::uint8_t* s = shadowRows.data() + static_cast<std::size_t>(y) * bw * 4;
-            const std::uint8_t* a = alpha.data() + static_cast<std::size_t>(y) * bw;
+            const std::uint8_t* a = alpha.data() + boxRow(y);
             for (int x = 0; x < bw; ++x) {
                 std::memcpy(s + 4 * x, color, 3);
                 s[4 * x + 3] = a[x];
